The flight log tests look at a flight's file only after the flight has ended. The log promises more than that: each row is in the file as soon as its line is announced, so a crash keeps the rows so far, and the log can name the file of the flight under way. Neither promise is checked, so either could break unnoticed. Please cover both. Also cover which link states end a flight, which lines end up in which file, and that a flight which cannot be written is reported with its first line and does not spoil the next flight.

The replay test opens a block, creates the log inside it, announces every line the core makes, and reads the file only after the block has closed. By then the log's destructor has run and the file is closed. A log that kept its rows in a stdio buffer until the end would therefore pass, although a killed program would lose those rows. The class promises the opposite: each row is handed to the system as it is written. That promise is the most valuable property of the log, and today the tests do not pin it down.

`CurrentFile()` is in the same position. It is documented as the file of the flight under way, empty before its first row, yet the checks I am looking at work out the file by listing the flights directory. A stale path left over from an earlier flight would go unnoticed.

The second weakness is how the second file of the quoting test is checked. The expectation is only that `ReadFlightLog` returns 2 lines. If the log wrote "two" twice and lost "three", the count would still be 2 and the test would pass. Comparing the texts, in order, costs no more and catches that.

The failure table has a similar gap. It counts two notes at the end of a case and compares `notes[0]` with the expected prefix. A log that told the pilot only when the link was lost would still give two notes. A second note with the wrong text would pass as well, because `notes[1]` is not examined.

Most of the new checks ask the same question, namely which lines are in a given file. I therefore want one small helper next to `ReadAll` that returns the announced texts of a flight file. It also expects that the reader reports no error and leaves no row out. The `leftOut` part matters because the reader skips rows it cannot read, so a damaged row could otherwise hide behind a list of good ones. The replay test reads the full rows itself, so it gets its own `leftOut` check.

I considered comparing raw bytes after each line instead. The quoting test already fixes the exact format of a row, so repeating it in each lifecycle check would make those tests long and would break several of them for one formatting change. Reading back through the export reader keeps the new tests about when rows arrive and where they go.

Checking that a mere connection creates no file needs a change in the fixture. `Flights()` iterates over the flights directory directly, and `directory_iterator` throws when the directory does not exist. The log creates that directory only with its first flight, so before any line there is nothing to iterate over. `Flights()` should return an empty list in that case. This does not weaken the existing tests, because the two that use the list assert its size straight away: a missing directory then fails as size 0 rather than as an exception. Naming the directory once in the fixture also keeps the logs and the listing in agreement.

For rows arriving at once, I announce three lines and read the file after each, with the log still alive. The clock starts at 14:00:00Z and moves 5 s before each line, so the file must be `flight-20261217T140000Z.csv` throughout, named after the connection and not after the first row. After the first line the file must hold exactly "first". After the second it must also hold "second, with a comma". A log that buffers until it is closed fails on the first pass, whereas it satisfies the replay test as it stands. The replay gets the same check once, after the last sample and before the log goes away. Reading the file after every announcement there would repeat the work without proving more.

Link states need a test of their own. `Waiting` is already exercised once, but `Problem` is not part of that sequence, and the log's contract is that only a connection or a loss changes anything. The new test sends both in the middle of a flight and expects `CurrentFile()` to stay the same. Then it loses the link and connects again. At that point the path must be empty, because the new flight has no row yet. I check it after the new connection and not right after the loss, since the documented wording settles the value only for a flight that is under way.

Destroying the log must also end its flight, so a second log on the same directory has to start a file of its own. I move the clock by one minute before the first log's later rows and by another before the second log starts. The three flights then begin at 14:00, 14:01 and 14:02 and have distinct names. I do this deliberately: two flights starting in the same second would raise a question about file names that these tests should not answer by accident. The three files must hold three lines, one line and one line.

In the failure table I count the notes right after the first line of each flight. The expected count is then the number of the flight, 1 or 2, and the existing assertion of two notes at the end still rules out a note for each line. For "/dev/full" this also depends on the row being handed over at once, since a buffered write would not meet the full device yet. The prefix comparison then runs over both notes, because both flights in a case fail for the same reason.

The remaining gap is recovery. Every case in the table fails twice, so nothing there shows that a later flight can succeed. I use a namer that returns an empty path for a flight starting at `kStart` and a real file for any other start. The first flight connects at `kStart` and its line comes 5 s later, so the namer must receive the connection time for the flight to fail at all. The next flight connects at 14:00:05Z and must hold both of its lines, with the note count still at 1. A failure flag that outlived its flight would leave that file missing.

I declare that namer as a `FlightLog::FileNamer` and do not pass a bare lambda. The log has two constructors, one taking a directory and one taking a namer, and the explicit type leaves no doubt about which is chosen. The table already passes its namers with that type.

All of this stays within the tests. The expectations come from the documented behaviour of the log and the reader and from checks that already hold, so I expect them to pass with the program as it is. What still has to be confirmed by running them is the part that depends on the log's internals, above all that the path is cleared between flights.

@@ -3,9 +3,10 @@
  * under a flights directory. The fixture gives the log a clock that reads the test's own `now` and
  * a sink that collects the notes the log tells the user, so file names, timestamps and failure
  * reports are predictable. One test replays a recorded track through the core and reads the file
- * back with the export reader. Another checks how link states open and close flights and how
- * fields are quoted. The last points the log at paths it cannot write and checks that it reports
- * once per flight.
+ * back with the export reader. Others check how link states open and close flights, how fields are
+ * quoted, and that each row is in the file as soon as its line is announced. The last two point
+ * the log at paths it cannot write and check that it reports once per flight and still keeps a
+ * later flight that it can write.
  */
 #include "app/flightlog/FlightLog.h"
 
@@ -38,6 +39,19 @@
     return text.str();
 }
 
+// The announced texts in a flight's file, in row order. The file must be whole: one the reader
+// refuses, or a row it leaves out, fails the test that asked.
+std::vector<std::string> LinesIn(const std::filesystem::path& path) {
+    const FlightLogReading reading = ReadFlightLog(ReadAll(path));
+    EXPECT_FALSE(reading.error) << *reading.error;
+    EXPECT_TRUE(reading.leftOut.empty());
+    std::vector<std::string> texts;
+    for (const LoggedLine& row : reading.lines) {
+        texts.push_back(row.line);
+    }
+    return texts;
+}
+
 class FlightLogTest : public ::testing::Test {
   protected:
     // The lambda captures `this` and reads `now` on every call, so moving `now` in a test changes
@@ -50,12 +64,17 @@
     FlightLog::Tell Notes() {
         return [this](const std::string& note) { notes.push_back(note); };
     }
+    // Where the tests let the log put its flights. The log makes this directory with its first
+    // flight, so it does not exist before then.
+    std::filesystem::path FlightsDirectory() const { return directory.Path() / "flights"; }
     // Directory iteration order is unspecified, so the paths are sorted. File names carry the
-    // flight's start time, so the earlier flight comes first.
+    // flight's start time, so the earlier flight comes first. No directory means no flights yet.
     std::vector<std::filesystem::path> Flights() const {
         std::vector<std::filesystem::path> files;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(directory.Path() / "flights")) {
+        if (!std::filesystem::exists(FlightsDirectory())) {
+            return files;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(FlightsDirectory())) {
             files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
@@ -81,7 +100,7 @@
     const TrackParseResult track = ReadTrackFile(LUMERIDAN_DATA_DIR "/tracks/EGLL_LFPG.csv");
     ASSERT_FALSE(track.error);
     {
-        FlightLog log(directory.Path() / "flights", Notes(), Clock());
+        FlightLog log(FlightsDirectory(), Notes(), Clock());
         log.OnLinkState(LinkState::Connected);
         for (const FlightSample& sample : track.samples) {
             // Each sample moves the clock 20 s, so rows carry increasing times while the
@@ -91,6 +110,8 @@
                 log.Announce(*line);
             }
         }
+        // Read while the log is still alive: the rows must not wait for it to close the file.
+        EXPECT_EQ(LinesIn(log.CurrentFile()), harness.ShownTexts());
     }
     // Makes sure the replay produced enough announcements for the row comparison below to mean
     // something.
@@ -105,6 +126,7 @@
     EXPECT_EQ(text.substr(0, text.find("\r\n")), FlightLogHeader());
     const FlightLogReading reading = ReadFlightLog(text);
     ASSERT_FALSE(reading.error) << *reading.error;
+    EXPECT_TRUE(reading.leftOut.empty());
     // Each shown announcement must have exactly one row, in the same order.
     ASSERT_EQ(reading.lines.size(), harness.shown.size());
     for (std::size_t i = 0; i < harness.shown.size(); ++i) {
@@ -143,7 +165,7 @@
 }
 
 TEST_F(FlightLogTest, EachConnectionIsAFlightAndItsRowsAreQuotedAsCsvWants) {
-    FlightLog log(directory.Path() / "flights", Notes(), Clock());
+    FlightLog log(FlightsDirectory(), Notes(), Clock());
     log.OnLinkState(LinkState::Connected);
     // The first row's time is `kStart` plus 5 s, as the expected text shows.
     now += 5s;
@@ -169,7 +191,70 @@
                   "\"Quote \"\"Q\"\", Land\",7,1.500000,-2.250000,\"one, \"\"first\"\"\"\r\n");
     // This flight started at the time of "two": `kStart` + 5 s + 1 h.
     EXPECT_EQ(flights[1].filename(), "flight-20261217T150005Z.csv");
-    EXPECT_EQ(ReadFlightLog(ReadAll(flights[1])).lines.size(), 2u);
+    EXPECT_EQ(LinesIn(flights[1]), (std::vector<std::string>{"two", "three"}));
+}
+
+// A crash keeps every row so far only if no row waits for the next one or for the flight's end.
+TEST_F(FlightLogTest, ARowIsInTheCurrentFileAsSoonAsItsLineIsAnnounced) {
+    FlightLog log(FlightsDirectory(), Notes(), Clock());
+    EXPECT_TRUE(log.CurrentFile().empty());
+    log.OnLinkState(LinkState::Connected);
+    // A connection alone names no file and makes none.
+    EXPECT_TRUE(log.CurrentFile().empty());
+    EXPECT_TRUE(Flights().empty());
+    // Named after the connection at `kStart`, not after the first row 5 s later.
+    const std::filesystem::path file = FlightsDirectory() / "flight-20261217T140000Z.csv";
+    std::vector<std::string> said;
+    for (const char* text : {"first", "second, with a comma", "third"}) {
+        SCOPED_TRACE(text);
+        now += 5s;
+        log.Announce(Line(text));
+        said.push_back(text);
+        EXPECT_EQ(log.CurrentFile(), file);
+        EXPECT_EQ(LinesIn(file), said);
+    }
+    EXPECT_EQ(Flights().size(), 1u);
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(FlightLogTest, ALostLinkOrTheLogGoingAwayEndsAFlightAndNoOtherStateDoes) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        FlightLog log(FlightsDirectory(), Notes(), Clock());
+        log.OnLinkState(LinkState::Connected);
+        log.Announce(Line("one"));
+        first = log.CurrentFile();
+        // The clock moves on, so a flight wrongly started here would get a file of its own.
+        now += 1min;
+        log.OnLinkState(LinkState::Waiting);
+        log.Announce(Line("one, waiting"));
+        EXPECT_EQ(log.CurrentFile(), first);
+        log.OnLinkState(LinkState::Problem);
+        log.Announce(Line("one, problem"));
+        EXPECT_EQ(log.CurrentFile(), first);
+        log.OnLinkState(LinkState::Lost);
+        log.OnLinkState(LinkState::Connected);
+        // The new flight has no row yet, so the old flight's file must not be named for it.
+        EXPECT_TRUE(log.CurrentFile().empty());
+        log.Announce(Line("two"));
+        second = log.CurrentFile();
+    }
+    // The first log went away in the middle of its second flight. Another log on the same
+    // directory starts a flight of its own.
+    now += 1min;
+    FlightLog next(FlightsDirectory(), Notes(), Clock());
+    next.Announce(Line("three"));
+    const std::vector<std::filesystem::path> flights = Flights();
+    ASSERT_EQ(flights.size(), 3u);
+    EXPECT_EQ(flights[0], first);
+    EXPECT_EQ(flights[1], second);
+    EXPECT_EQ(flights[2], next.CurrentFile());
+    EXPECT_EQ(LinesIn(flights[0]),
+              (std::vector<std::string>{"one", "one, waiting", "one, problem"}));
+    EXPECT_EQ(LinesIn(flights[1]), std::vector<std::string>{"two"});
+    EXPECT_EQ(LinesIn(flights[2]), std::vector<std::string>{"three"});
+    EXPECT_TRUE(notes.empty());
 }
 
 // Disk full, a directory that cannot be made, a file where the directory should be, no data
@@ -202,17 +287,45 @@
         // Each case runs two flights of two lines each. Expecting two notes means one note per
         // flight, not one per line.
         FlightLog log(c.namer, Notes(), Clock());
-        for (int flight = 0; flight < 2; ++flight) {
+        for (std::size_t flight = 1; flight <= 2; ++flight) {
             log.OnLinkState(LinkState::Connected);
             log.Announce(Line("a"));
+            // The pilot hears of it with the first line, not when the flight is over.
+            EXPECT_EQ(notes.size(), flight);
             log.Announce(Line("b"));
             log.OnLinkState(LinkState::Lost);
         }
         ASSERT_EQ(notes.size(), 2u);
-        // `rfind(note, 0) == 0` checks for a prefix, because the system error text after it
+        // `rfind(c.note, 0) == 0` checks for a prefix, because the system error text after it
         // varies. The file-in-place case checks only the common prefix.
-        EXPECT_EQ(notes[0].rfind(c.note, 0), 0u) << notes[0];
-    }
+        for (const std::string& note : notes) {
+            EXPECT_EQ(note.rfind(c.note, 0), 0u) << note;
+        }
+    }
+}
+
+// A failure belongs to its flight: the next one is written when its own file can be.
+TEST_F(FlightLogTest, AFlightAfterOneItCouldNotWriteIsKept) {
+    // Only the flight that starts at `kStart` has nowhere to go.
+    const FlightLog::FileNamer namer = [this](std::chrono::system_clock::time_point start) {
+        return start == kStart ? std::filesystem::path() : FlightsDirectory() / "later.csv";
+    };
+    FlightLog log(namer, Notes(), Clock());
+    log.OnLinkState(LinkState::Connected);
+    // The line comes later than the connection, and the namer must still be given the connection's
+    // time.
+    now += 5s;
+    log.Announce(Line("not written"));
+    EXPECT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(Flights().empty());
+    log.OnLinkState(LinkState::Lost);
+    log.OnLinkState(LinkState::Connected);
+    log.Announce(Line("kept"));
+    log.Announce(Line("kept too"));
+    EXPECT_EQ(log.CurrentFile(), FlightsDirectory() / "later.csv");
+    EXPECT_EQ(LinesIn(log.CurrentFile()), (std::vector<std::string>{"kept", "kept too"}));
+    // The second flight had nothing to report.
+    EXPECT_EQ(notes.size(), 1u);
 }
 
 }  // namespace
